The default path test for the settings store leaves HOME set to empty text when HOME was unset before the test. HOME should end up unset again, as XDG_CONFIG_HOME already does, so that later tests in the same process see the environment they started with.

At its end the default path test puts two variables back, but it treats them differently. For `XDG_CONFIG_HOME` it calls `qputenv` with `savedXdg` and then calls `qunsetenv` if `savedXdg` is null, because `qgetenv` gives a null array for an unset variable. For `HOME` it only calls `qputenv` with `savedHome`. `savedHome` is probably read with `qgetenv` in the same way, so it is null when `HOME` was unset, and `qputenv` then stores empty text. An unset variable and an empty one are different states, and any code that later reads `HOME` in this process, or in a child that inherits its environment, can tell them apart.

A second null check after the `HOME` line would be enough, but the same rule would then be written out twice, and forgetting the second copy is exactly what went wrong here. I prefer one small function, `restoreVariable`, that takes the name and the saved bytes, and to call it for both variables. It also chooses between unsetting and setting, so `XDG_CONFIG_HOME` is no longer briefly set to empty text before being unset. A guard object that restores in its destructor would cover early returns too, but that is more machinery than two calls at the end of the test need.

Take a run started without `HOME`. Today `savedHome` is null and the test ends with `HOME` set to empty text; with the function, `HOME` is unset. With `HOME` saved as `/home/u`, both versions put `/home/u` back. The function has to test `isNull()` and not `isEmpty()`: a variable that was set to empty text gives an empty array that is not null, and it must stay set.

The path expectations do not change. The explanation about null arrays moves to the function, since it now applies to both variables. I see no need for a separate test of the helper; running the suite with `HOME` unset exercises the corrected branch.

@@ -160,6 +160,17 @@
     }
 }
 
+// Puts an environment variable back to what qgetenv gave for it earlier. qgetenv gives a null
+// array for an unset variable, so such a variable is unset again instead of being left set to
+// empty text.
+void restoreVariable(const char* name, const QByteArray& saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
 // Unset, empty and relative XDG_CONFIG_HOME all fall back to HOME/.config; only an absolute value
 // is used, non-ASCII text included.
 TEST(SqliteSettingsStore, DefaultPathFollowsXdgConfigHome)
@@ -187,12 +198,8 @@
         EXPECT_EQ(SqliteSettingsStore::defaultPath(), QString::fromUtf8(row.expected))
             << (row.xdg ? row.xdg : "(unset)");
     }
-    qputenv("XDG_CONFIG_HOME", savedXdg);
-    // qgetenv gives a null array for an unset variable, so it is unset again instead of being left
-    // set to empty text.
-    if (savedXdg.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", savedHome);
+    restoreVariable("XDG_CONFIG_HOME", savedXdg);
+    restoreVariable("HOME", savedHome);
 }
 
 // A database file of another program at the store's path.
